The MediaFile tests compare how long each edit lasts and where it starts in the media, but never where an edit or a track sits in asset time. A track whose edits overlap, leave a hole or ignore a leading gap would still pass. Please have the tests check, for audio and video tracks in the sample files and in the edit-list cases, that edits follow one another from zero and that the track's time range agrees with them. Also cover a late start, and the file's duration when pictures or sound end last or no track exists.

What these tests know about an edit is what textOfEdits prints: the duration of the target and the media start, or a dash for an empty edit. The target's start is not in that text. The comment above the function gives the example "0+30/30 @2/30", which suggests that a start is printed, but the code only writes edit.target.duration and edit.mediaStart. So the comment promises something that the expectations do not contain.

That leaves a real hole. MediaTrack documents its edits as being without gaps and with the first at zero, and its timeRange as running from the end of a leading empty edit to the end of the last edit. MediaFile documents duration() as the latest end over the tracks. Compositions and readers share this data, so a wrong start would put pictures or sound at the wrong moment even though every printed duration is right.

The case with two pieces in another order shows it. Its expected text is "80000/240000 @ 9216/15360, 120000/240000 @ 1024/15360". If the second edit carried a target start of 0 instead of 80000/240000, the two pieces would overlap, textOfEdits would still give exactly this string, and the case would pass. Once the target starts are checked, the second edit has to start where the first one ends, at 80000/240000, and a start of 0 fails.

One way out would be to print the start in textOfEdits. I decide against it, because every audio and video expectation in the sample table would need another number, and most of those numbers would be a plain zero. It would also tie the tests to the timescale in which a start is written, which the header does not specify. What matters is a relation between neighbouring values, and a relation is better checked directly than spelled out by hand for each track.

So I write a helper, expectPlaced, that takes one MediaTrack. It keeps a running end that begins at kCMTimeZero, compares each target start with it, and then moves it to the end of that edit. Afterwards it compares timeRange with the outcome: the range must start at zero, or at the end of the first edit if that edit is empty, and it must end at the running end.

The comparisons go through CMTimeCompare and not through the fields. Times in one track can have different timescales: an empty edit in movie ticks can stand before an edit in media ticks, and the end of their sum may come out in a third scale. CMTimeCompare orders numbers exactly by value, so 240000/240000 and 15360/15360 count as equal, which is the right notion here.

The natural place to apply the helper to the sample files is the describe overload that takes a path, because it already visits every track of an opened file. The samples then get the check without any change to their expected strings. I add a SCOPED_TRACE with the path there, since a failure inside the helper would otherwise not say which file it concerns. The same loop can require that duration() is not less than the end of any track it checks.

Tracks of kind other are left out of that check. describe reduces them to the word "other", so the tests deliberately say nothing about their edits, and some of the samples are damaged on purpose. Whether such tracks have an edit at all is something I would have to confirm first. For the same reason the comparison with the duration in describe is an inequality: another track may well end later than the sound and the pictures.

In ReadsEditListsAsTheyAreMeant the relation alone is not enough, because a range and its edits could be wrong together. Each case therefore also gets the start and end of the time range in movie ticks. These follow from the edits that the table already expects. An entry of 480000 ticks that is clipped to 15360/15360 ends at 240000, the hidden beginning of 7680/15360 ends at 120000, and the two pieces of 80000 and 120000 end at 200000.

The table also lacks a leading gap followed by pictures. It has a gap between two pieces and a list with nothing but a gap, but not this one, which is the only situation in which timeRange does not start at zero. I add the list {80000, -1}, {120000, 1024}. Its text is "80000/240000 @ -, 120000/240000 @ 1024/15360", and its range goes from 80000 to 200000. A range that wrongly started at 0 would leave the text untouched and is caught by the new numbers.

Two existing tests profit with little effort. The test with the early pictures already expects "240000/240000 @ 0/15360", so its placement can be checked and its duration must be one second, as that clip is made without sound. The test for edits rounded to milliseconds looks only at the duration of the file. Keeping the opened media in a variable lets me check the placement of its track as well, while its comparison with frames/30 stays as it is.

The file's duration deserves a test of its own with two tracks of different lengths. I take a second of pictures and half a second of sound and change the edit list of one track at a time. With the pictures delayed by 80000 ticks, the file must last 320000 ticks. With the sound delayed by 240000 ticks and then cut to 60000, it must last 300000, although the pictures end at 240000. Taking the first track's end, or adding up durations without the gap, would fail one of these.

I avoid a case in which the uncut sound ends last. An AAC track can be a little longer than the samples that went into it, so its exact end depends on the encoder, and an expected number would be a guess. Wherever sound decides the result here, its edit is shorter than the media, so the end comes from the edit list alone. In the remaining cases the pictures end far enough after the sound for padding not to matter.

Finally, the header says that duration() is zero without a track, and bad_zero_streams.mp4 is a sample that opens with an empty list of tracks, so it pins that down with one comparison. The example above textOfEdits has to lose its "0+" and say that the target start is checked elsewhere, and the description at the top of the file should mention the new check. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -5,7 +5,9 @@
  * either sample rate and channels or size, colour, flags and any transform that is not the
  * identity. So each expectation is a list of strings, and a failed open becomes "error" with its
  * code. expectRefused checks that open returns null with an AVFoundation-domain error whose
- * message contains the given words.
+ * message contains the given words. The text leaves out where an edit lies in asset time:
+ * expectPlaced checks that, and describe applies it to the audio and video tracks of each file it
+ * opens.
  */
 #include "vidloom/platform/ffmpeg/MediaFile.h"
 
@@ -35,7 +37,22 @@
   return out.str();
 }
 
-/// "0+30/30 @2/30" for each edit: target duration @ media start.
+/// Checks that the edits follow each other from zero on, and that the track's time range goes from the end of a leading empty
+/// edit to the end of the last edit.
+void expectPlaced(const MediaTrack& track) {
+  ASSERT_FALSE(track.edits.empty());
+  CMTime end = kCMTimeZero;
+  for (const MediaEdit& edit : track.edits) {
+    EXPECT_EQ(CMTimeCompare(edit.target.start, end), 0) << edit.target.start << " instead of " << end;
+    end = CMTimeRangeGetEnd(edit.target);
+  }
+  const MediaEdit& first = track.edits.front();
+  const CMTime start = first.isEmpty() ? CMTimeRangeGetEnd(first.target) : kCMTimeZero;
+  EXPECT_EQ(CMTimeCompare(track.timeRange.start, start), 0) << track.timeRange << " should start at " << start;
+  EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(track.timeRange), end), 0) << track.timeRange << " should end at " << end;
+}
+
+/// "30/30 @ 2/30" for each edit: target duration @ media start. The target's start is left to expectPlaced.
 std::string textOfEdits(const MediaTrack& track) {
   std::string result;
   for (const MediaEdit& edit : track.edits) {
@@ -72,7 +89,15 @@
   // A failed open gives one entry with the error code.
   if (!file) return {"error " + std::to_string(error->code())};
   std::vector<std::string> tracks;
-  for (const MediaTrack& track : file->tracks()) tracks.push_back(describe(track));
+  for (const MediaTrack& track : file->tracks()) {
+    // Nothing is said about the times of other tracks, which may also end later than these.
+    if (track.kind != MediaKind::other) {
+      SCOPED_TRACE(path.string());
+      expectPlaced(track);
+      EXPECT_GE(CMTimeCompare(file->duration(), CMTimeRangeGetEnd(track.timeRange)), 0) << file->duration();
+    }
+    tracks.push_back(describe(track));
+  }
   return tracks;
 }
 
@@ -193,26 +218,39 @@
   // Each entry is a movie-tick duration and a media start in media ticks, where −1 means an empty
   // edit. Edits that reach the media's end are clipped to it and given in media ticks. For
   // example, 120000 ticks from 8704 become 7680/15360, which ends at 16384 = 1024 + 15360.
-  const std::tuple<const char*, std::vector<testing::EditEntry>, const char*> cases[] = {
-      {"none: from the first picture on", {}, "15360/15360 @ 1024/15360"},
-      {"the delay of reordering", {{240000, 1024}}, "15360/15360 @ 1024/15360"},
-      {"a tick longer than the media", {{240001, 1024}}, "15360/15360 @ 1024/15360"},
-      {"much longer than the media", {{480000, 1024}}, "15360/15360 @ 1024/15360"},
-      {"shorter than the media", {{120000, 1024}}, "120000/240000 @ 1024/15360"},
-      {"hidden beginning", {{120000, 8704}}, "7680/15360 @ 8704/15360"},
-      {"two pieces in another order", {{80000, 9216}, {120000, 1024}}, "80000/240000 @ 9216/15360, 120000/240000 @ 1024/15360"},
+  // The two numbers at the end are the start and the end of the track's time range in movie ticks.
+  const std::tuple<const char*, std::vector<testing::EditEntry>, const char*, int64_t, int64_t> cases[] = {
+      {"none: from the first picture on", {}, "15360/15360 @ 1024/15360", 0, 240000},
+      {"the delay of reordering", {{240000, 1024}}, "15360/15360 @ 1024/15360", 0, 240000},
+      {"a tick longer than the media", {{240001, 1024}}, "15360/15360 @ 1024/15360", 0, 240000},
+      {"much longer than the media", {{480000, 1024}}, "15360/15360 @ 1024/15360", 0, 240000},
+      {"shorter than the media", {{120000, 1024}}, "120000/240000 @ 1024/15360", 0, 120000},
+      {"hidden beginning", {{120000, 8704}}, "7680/15360 @ 8704/15360", 0, 120000},
+      {"two pieces in another order",
+       {{80000, 9216}, {120000, 1024}},
+       "80000/240000 @ 9216/15360, 120000/240000 @ 1024/15360",
+       0,
+       200000},
       {"a gap between",
        {{80000, 1024}, {80000, -1}, {80000, 1024}},
-       "80000/240000 @ 1024/15360, 80000/240000 @ -, 80000/240000 @ 1024/15360"},
-      {"nothing but a gap counts as none", {{240000, -1}}, "15360/15360 @ 1024/15360"},
-      {"absurd", {{int64_t{1} << 62, 1024}}, "15360/15360 @ 1024/15360"},
-  };
-  for (const auto& [name, edits, expected] : cases) {
+       "80000/240000 @ 1024/15360, 80000/240000 @ -, 80000/240000 @ 1024/15360",
+       0,
+       240000},
+      {"a gap in front", {{80000, -1}, {120000, 1024}}, "80000/240000 @ -, 120000/240000 @ 1024/15360", 80000, 200000},
+      {"nothing but a gap counts as none", {{240000, -1}}, "15360/15360 @ 1024/15360", 0, 240000},
+      {"absurd", {{int64_t{1} << 62, 1024}}, "15360/15360 @ 1024/15360", 0, 240000},
+  };
+  for (const auto& [name, edits, expected, start, end] : cases) {
+    SCOPED_TRACE(name);
     // A fresh clip with two B-frames and a second of sound is made for each case; the edits go
     // only on the "vide" track.
     const auto clip = makeClip({.bFrames = 2, .sound = testing::sine(440, 48000, 48000)});
     const auto media = testing::openMedia(withEdits(clip, "vide", edits), MediaKind::video);
     EXPECT_EQ(textOfEdits(media.info()), expected) << name;
+    expectPlaced(media.info());
+    const CMTimeRange& range = media.info().timeRange;
+    EXPECT_EQ(CMTimeCompare(range.start, CMTimeMake(start, 240000)), 0) << range;
+    EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(range), CMTimeMake(end, 240000)), 0) << range;
   }
 }
 
@@ -236,6 +274,8 @@
   // The edit keeps its full second from media time zero, even though the pictures now sit earlier,
   // so the last picture is still shown.
   EXPECT_EQ(textOfEdits(media.info()), "240000/240000 @ 0/15360");
+  expectPlaced(media.info());
+  EXPECT_EQ(CMTimeCompare(media.file->duration(), CMTimeMake(1, 1)), 0) << media.file->duration();
 }
 
 TEST(MediaFile, TakesAnEditThatIsRoundedToMillisecondsForTheWhole) {
@@ -243,9 +283,36 @@
     // With 1000 movie ticks a second, edit lengths round to milliseconds: 7 frames at 30 fps
     // become 233/1000. The duration must still equal frames/30 exactly.
     const auto clip = makeClip({.frameCount = frames, .videoOptions = {"-movie_timescale", "1000"}});
-    const CMTime duration = testing::openMedia(clip, MediaKind::video).file->duration();
+    const auto media = testing::openMedia(clip, MediaKind::video);
+    expectPlaced(media.info());
+    const CMTime duration = media.file->duration();
     EXPECT_EQ(CMTimeCompare(duration, CMTimeMake(frames, 30)), 0) << frames << " frames: " << duration;
   }
+}
+
+TEST(MediaFile, LastsUntilTheEndOfItsLatestTrack) {
+  // A second of pictures and half a second of sound. Each case changes the edits of one track; the
+  // number at the end is the file's duration in movie ticks.
+  const auto clip = makeClip({.bFrames = 2, .sound = testing::sine(440, 24000, 48000)});
+  const std::tuple<const char*, const char*, std::vector<testing::EditEntry>, int64_t> cases[] = {
+      {"pictures end last", "vide", {{240000, 1024}}, 240000},
+      {"pictures start late", "vide", {{80000, -1}, {240000, 1024}}, 320000},
+      {"sound is cut short", "soun", {{60000, 1024}}, 240000},
+      {"sound starts where the pictures end", "soun", {{240000, -1}, {60000, 1024}}, 300000},
+  };
+  std::optional<NSError> error;
+  for (const auto& [name, handler, edits, end] : cases) {
+    SCOPED_TRACE(name);
+    const auto file = MediaFile::open(withEdits(clip, handler, edits), {}, &error);
+    ASSERT_TRUE(file) << error->localizedDescription();
+    EXPECT_EQ(file->tracks().size(), 2u);
+    for (const MediaTrack& track : file->tracks()) expectPlaced(track);
+    EXPECT_EQ(CMTimeCompare(file->duration(), CMTimeMake(end, 240000)), 0) << file->duration();
+  }
+  // Without a track the duration is zero.
+  const auto trackless = MediaFile::open(sample("bad_zero_streams.mp4"), {}, &error);
+  ASSERT_TRUE(trackless) << error->localizedDescription();
+  EXPECT_EQ(CMTimeCompare(trackless->duration(), kCMTimeZero), 0) << trackless->duration();
 }
 
 TEST(MediaFile, KnowsRateAndWhetherItVaries) {
